When the tracker glides to a new target, only the camera's position is eased. If the rig is still turning, for example just after a new elevation or azimuth is set, its rotation snaps and the view jumps in one frame. The glide should also start from the rotation the camera had and ease it out together with the position, ending with the child root aligned with the rig. A large turn over a short distance should get a longer glide, within the configured time limits. Glides without a turn keep their present timing.

Co_ChangeLerp exists so that a change of target does not jump on screen. It remembers the world position of _childRoot, calls Tracking(true, true) to put the rig on the new orbit at once, and then sets the child root back to the remembered position. From there the loop eases the local position to zero. The rotation gets no such treatment. Both arguments of Tracking are true, so the rig's rotation snaps as well, and the child root, which hangs under the rig, turns with it in the same frame.

The snap goes unnoticed while the rig already has the rotation of its orbit. It shows when the orbit angles have changed shortly before the target does, because the smooth turn has not finished yet. PlayerTracker both sets the elevation and starts non-immediate target changes with a completion, so the two can probably fall close together in play. The camera position then travels softly while the view direction jumps, which defeats the purpose of the glide.

Take a rig pitched by 30 degrees whose new orbit asks for 60, with an unrotated child root. Under the present lines the child root's world pitch goes from 30 to 60 inside the first call of the routine, before any frame of the glide is drawn. With the new lines the child root is put back to 30 degrees in world space, which is a local pitch of -30. With a linear curve, half the duration leaves -15 locally, so the view is at 45 degrees, and the end of the glide brings it to 60.

I considered the smaller alternative of passing false for the rotation in that Tracking call, so that the rig finishes its own smooth turn. That would tie the turn to whoever calls Tracking, and it would end on a schedule unrelated to the glide, so the completions could run while the view is still turning. The child root's offset is also local to the rig, so a rig that keeps turning would swing the camera sideways on its way. Holding the rotation on the child root, exactly as the position is held, avoids both effects and lets one curve drive the two.

So I capture position and rotation before the snap, restore both with SetPositionAndRotation, and read back the local pair as the start of the glide. A small GlideOffset struct keeps the pair together, and ApplyGlide places the child root for a given t. The position keeps the LerpUnclamped formula it has now. The rotation uses Slerp towards identity, which takes the shortest path at an even rate for a linear curve; the clamp inside Slerp changes nothing, because t already passes through Clamp01.

The duration needs a second look, because today it depends on distance alone. A camera that barely moves but has to turn a long way would get only the minimum time. I do not want a new setting with its own unit, so I express the turn as a distance: the arc swept at the orbit radius, which is the angle in radians times _radius. GlideLength returns the larger of that arc and the positional offset, and the existing unit distance, time per unit and limits apply to the result.

With the default timing settings, an offset of 4 units gives 0.2 s today and is raised to 0.5, whatever the rotation does. If the rig also has to turn by 90 degrees at radius 15, the arc is about 23.6 units, so the new calculation gives about 1.18 s. A glide of 14 units without a turn still takes 0.7 s, since an angle of zero contributes an arc of zero and the positional offset wins. At radius zero the arc vanishes too, and distance alone decides.

The rest pose needs a decision. An interrupted glide leaves the child root partly turned, so its current local rotation cannot serve as the pose to return to. The position already returns to zero rather than to a remembered value, and I do the same with identity for the rotation. This is a visible change for a child root that was given a local rotation of its own: the first glide now eases that rotation out. The rigs in use should be checked for such a setup, and for anything else that writes the child root's rotation during a glide.

The other edge cases follow the position. A new glide that interrupts a running one starts from the world pose of that moment, so neither part jumps. If deactivating the object stops the routine midway, the leftover turn stays beside the leftover offset until the next glide picks both up. A child root destroyed during the glide still ends the loop through the existing check, and the final reset keeps its own check. With a duration of zero the loop ends before ApplyGlide runs, and the reset sets both parts directly.

A test should give the rig a child root, place it, change the elevation without placing it again, and then start a glide. Right after the call, the child root's world rotation should equal the one before it, while the rig already has its orbit rotation. Halfway, the remaining angle should be half of the first, and when the completion runs, local position and rotation should be zero and identity. Two timing checks complete this: a wide turn over a short offset outlasts the minimum, and a glide without a turn keeps its present length.

@@ -2,7 +2,8 @@
  * Turns azimuth, elevation and radius into a place and rotation around the target, then brings the
  * rig there by a bounded step per call or by a snap. ChangeTarget snaps, starts a glide routine,
  * or leaves the travel to later Tracking calls. It shares _isChanging, the routine handle and the
- * list of waiting completions with that routine.
+ * list of waiting completions with that routine. A glide eases both the position and the rotation
+ * of the child root, so a rig that is still turning does not make the view jump.
  */
 #include "game/presentation/Tracker.h"
 
@@ -23,6 +24,29 @@
     {Tracker::UpdateTime::Manual, "Manual"},
     {Tracker::UpdateTime::LateTick, "LateTick"},
 };
+
+// What separates the child root from its rest pose when a glide starts, local to the rig. At rest
+// the position is zero and the rotation is the identity.
+struct GlideOffset {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+// The distance that sets the time of a glide: the way to travel or, when longer, the arc that the
+// turn sweeps at the orbit radius. 90 degrees at radius 15 count as about 23.6 units.
+float GlideLength(const GlideOffset& from, float radius) {
+    const float degrees = Engine::Quaternion::Angle(from.rotation, Engine::Quaternion::identity());
+    const float arc = degrees * Engine::Mathf::Deg2Rad * radius;
+    return Engine::Mathf::Max(from.position.magnitude(), arc);
+}
+
+// Puts the child root at the share t of its way to the rest pose. Position and rotation use the
+// same t, so they arrive together.
+void ApplyGlide(Engine::Transform& childRoot, const GlideOffset& from, float t) {
+    childRoot.SetLocalPositionAndRotation(
+        Engine::Vector3::LerpUnclamped(from.position, Engine::Vector3::zero(), t),
+        Engine::Quaternion::Slerp(from.rotation, Engine::Quaternion::identity(), t));
+}
 
 }  // namespace
 
@@ -118,16 +142,19 @@
 
 Engine::Routine Tracker::Co_ChangeLerp() {
     _isChanging = true;
-    const Engine::Vector3 childWorld = _childRoot->position();
+    const Engine::Vector3 childPosition = _childRoot->position();
+    const Engine::Quaternion childRotation = _childRoot->rotation();
     Tracking(true, true);
-    _childRoot->SetPosition(childWorld);
+    // The rig has jumped and turned at once; the child root goes back to the pose it had, so the
+    // view does not change in this frame.
+    _childRoot->SetPositionAndRotation(childPosition, childRotation);
 
     // The remaining offset is local to the rig, so the glide keeps up while the rig follows a
     // moving target.
-    const Engine::Vector3 from = _childRoot->localPosition();
-    // With the defaults an offset of 14 units takes 7 * 0.1 = 0.7 s, while one of 4 gives 0.2 s
-    // and is raised to 0.5.
-    const float units = _changeUnitDist > 0 ? from.magnitude() / _changeUnitDist : 0;
+    const GlideOffset from{_childRoot->localPosition(), _childRoot->localRotation()};
+    // With the defaults and no turn, an offset of 14 units takes 7 * 0.1 = 0.7 s, while one of 4
+    // gives 0.2 s and is raised to 0.5. A wide turn lengthens a short way.
+    const float units = _changeUnitDist > 0 ? GlideLength(from, _radius) / _changeUnitDist : 0;
     const float duration = Engine::Mathf::Clamp(units * _changeTimePerUnit, _changeTime_Min, _changeTime_Max);
     const float startAt = Engine::Time::time();
     for (;;) {
@@ -136,11 +163,13 @@
         // dividing by it.
         if (elapsed >= duration || !_childRoot) break;
         const float t = Engine::Mathf::Clamp01(_changeCurve.Evaluate(elapsed / duration));
-        _childRoot->SetLocalPosition(Engine::Vector3::LerpUnclamped(from, Engine::Vector3::zero(), t));
+        ApplyGlide(*_childRoot.get(), from, t);
         co_await Engine::RoutineWait::NextFrame();
     }
 
-    if (_childRoot) _childRoot->SetLocalPosition(Engine::Vector3::zero());
+    // Set directly, so the rest pose is exact and does not depend on where the curve ends.
+    if (_childRoot)
+        _childRoot->SetLocalPositionAndRotation(Engine::Vector3::zero(), Engine::Quaternion::identity());
     // The state is reset before the callbacks run, so one of them can call ChangeTarget and start
     // another glide.
     _isChanging = false;
